The SQL script tests leave documented behaviour unchecked. No test calls runSqlScriptFile, so nothing would notice if scripts stopped loading from disk or if their errors lost the file name and line. The accepted settings SET NAMES UTF8 and SET AUTODDL OFF are not exercised, nor is a script that fails after a COMMIT. On the splitting side, line numbers after blank lines or after a literal containing a line break are not pinned, and neither is an empty script. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file names splitSqlScript and runSqlScript as its subjects. The header that declares them also offers runSqlScriptFile, which takes an attachment and a path. That function is the natural way to run a script kept on disk, so a defect in reading the file or in passing on its name would go unnoticed here. I want the file to cover all three functions, and its opening comment to say so.

For the splitter, the cases next to the place I am changing include DoubleByteText, with one statement on line 1, and OnlyComments, which expects an empty list. Line numbers matter because error messages use them to point the user at a statement. The risk lies in line breaks that the splitter passes while it is not at the start of a statement, either inside a literal or in the space between statements.

LineBreakInLiteral covers the first situation. Its input is an INSERT whose literal holds a semicolon, then a line break, then b, with C on the next line. The INSERT must come back whole with line 1, and C must have line 3. A splitter that forgets the break inside the literal would give C line 2, and one that splits at the inner semicolon would return a broken INSERT.

BlankLines covers the second situation. The script starts with two line breaks, then A;, then an empty line, then B;. The expected result is A on line 3 and B on line 5, because the line paired with a statement is the one where its text starts, not the one where the previous terminator stands. The Empty case passes an empty string and expects no statements. OnlyComments already expects an empty list, but it reaches that result after consuming comment text, which is a different path for the input.

For the settings, the header states that SET SQL DIALECT 3, SET NAMES UTF8 and SET AUTODDL OFF are accepted because they describe what the runner does anyway. The refusal test lists SET NAMES WIN1252 among the commands that must throw, and the comment above its loop contrasts dialect 1 with the accepted dialect 3. The accepted character set deserves the same contrast, so I extend that comment once a script above it uses SET NAMES UTF8.

Accepting SET AUTODDL OFF is only honest if the runner really behaves that way, so a test that merely shows no exception would be weak. I let the script create table A, roll back, create table B and commit. With DDL inside the script's transaction, A must be missing and B must be present. If each CREATE TABLE were committed on its own, A would survive the ROLLBACK and the test would fail.

That test needs to ask whether a table exists, and the failing-statement test already does so with a query on RDB$RELATIONS. I put this question into a small fixture helper, hasTable, which runs the same query through column() and reports whether any row came back. The existing check for A becomes EXPECT_FALSE(hasTable("A")), which asserts exactly what the empty-result check asserts: a returned row still fails it. Repeating the query string in each test would also work, but the intent would be harder to read.

The existing failure check covers a script that has committed nothing: what it did before the failure is absent. The complementary promise is that an explicit COMMIT holds even when a later statement fails. I create T and commit, insert 1 and commit, insert 2, and then try to insert 'x' into the INTEGER column. The script must throw SampleError, and SELECT X FROM T must give only "1". A result of "1" and "2" would mean the runner commits open work on failure, while an empty result would mean that it loses committed work.

For runSqlScriptFile I need real files. TemporaryFolder already writes a file below a fresh folder and returns its path, and it removes everything after the test. A second member in the fixture is therefore enough, and including its header directly keeps the dependency explicit instead of relying on the database support header to bring it in. I prefer this to writing files beside the database, because the folder inside ScratchDatabase is private and belongs to that class.

Three tests then describe the file variant. The first writes a script that inserts '建物附属設備' and reads the same text back, which checks both that the file is run and that its UTF-8 content arrives intact. It also has no COMMIT after the INSERT, so the final commit is exercised through this entry point as well. The second writes broken.sql with a malformed CREATE TABLE on line 3 and looks for "broken.sql の 3 行目" in the message. I search for that fragment rather than the full message because the name may be reported as the whole path or as the file name alone, and either one ends in broken.sql.

The third test passes a path in the temporary folder where no file was written and expects SampleError. The error class is documented as covering every failure of the sample tool, including those with a file system message as their cause, so this is the type a caller should be able to catch. I assert neither the message nor the detail, because their exact wording for a missing file still has to be checked and the type is the part that callers depend on.

None of this touches the splitter or the runner, so a red test would point at a difference between their documented and actual behaviour. I leave out cases the documentation does not settle, such as lower-case commands or other q-literal delimiters, because a test for them would fix an assumption rather than a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests splitSqlScript, which cuts a script into statements, each paired with the line it starts
- * on, and runSqlScript, which executes a script on an attachment. The split cases cover
- * terminators inside literals, quoted identifiers, q-literals and comments, as well as SET TERM
- * and text left open. The run cases use a ScratchDatabase fixture and read results back through
- * column() in a separate, committed transaction, so they see only what the script committed.
+ * on, and runSqlScript and runSqlScriptFile, which execute a script on an attachment. The split
+ * cases cover terminators inside literals, quoted identifiers, q-literals and comments, as well
+ * as line numbers, SET TERM and text left open. The run cases use a ScratchDatabase fixture and
+ * read results back through column() in a separate, committed transaction, so they see only what
+ * the script committed. Script files are written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "sample/SqlScript.h"
 #include "support/DatabaseTestSupport.h"
 #include "support/ParamName.h"
+#include "support/TemporaryFolder.h"
 
 namespace rendo::sample {
 namespace {
@@ -65,6 +67,11 @@
         SplitCase{"DoubleByteText",
                   "INSERT INTO T VALUES ('建物;附属');\n",
                   {{"INSERT INTO T VALUES ('建物;附属')", 1}}},
+        SplitCase{"LineBreakInLiteral",
+                  "INSERT INTO T VALUES ('a;\nb');\nC;",
+                  {{"INSERT INTO T VALUES ('a;\nb')", 1}, {"C", 3}}},
+        SplitCase{"BlankLines", "\n\nA;\n\nB;\n", {{"A", 3}, {"B", 5}}},
+        SplitCase{"Empty", "", {}},
         SplitCase{"OnlyComments", "/* nothing */\n-- at all\n", {}}),
     rendo::test::ParamName());
 
@@ -97,7 +104,16 @@
         return values;
     }
 
+    // Whether a committed table of that name (upper-cased) exists.
+    bool hasTable(const std::string& name)
+    {
+        return !column("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='" +
+                       name + "'")
+                    .empty();
+    }
+
     fb::test::ScratchDatabase m_database;
+    rendo::test::TemporaryFolder m_folder;
 };
 
 TEST_F(RunSqlScriptTest, CommitAndRollbackEndTheScriptsTransaction)
@@ -126,9 +142,22 @@
     EXPECT_EQ(column("SELECT Y FROM TWICE(21)"), std::vector<std::string>{"42"});
 }
 
+TEST_F(RunSqlScriptTest, AcceptsTheSettingsItAlreadyFollows)
+{
+    // With AUTODDL OFF a ROLLBACK also takes back the CREATE TABLE before it.
+    runSqlScript(m_database.attachment(),
+                 "SET NAMES UTF8;\nSET AUTODDL OFF;\n"
+                 "CREATE TABLE A (X INTEGER);\nROLLBACK;\n"
+                 "CREATE TABLE B (X INTEGER);\nCOMMIT;\n",
+                 "settings.sql");
+    EXPECT_FALSE(hasTable("A"));
+    EXPECT_TRUE(hasTable("B"));
+}
+
 TEST_F(RunSqlScriptTest, RefusesIsqlCommandsItCannotHonour)
 {
-    // SET SQL DIALECT 3 runs in the scripts above, but dialect 1 is refused.
+    // SET SQL DIALECT 3 and SET NAMES UTF8 run in the scripts above, but dialect 1 and another
+    // character set are refused.
     for (const char* script :
          {"INPUT 'other.sql';", "SET LIST ON;", "SET SQL DIALECT 1;", "SET NAMES WIN1252;",
           "CONNECT 'x.fdb';", "CREATE DATABASE 'x.fdb';"}) {
@@ -149,8 +178,46 @@
         EXPECT_FALSE(e.detail().empty());
     }
     // What the script did before the failure is not committed.
-    EXPECT_TRUE(
-        column("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='A'").empty());
+    EXPECT_FALSE(hasTable("A"));
+}
+
+TEST_F(RunSqlScriptTest, AFailureKeepsWhatTheScriptHadCommitted)
+{
+    // 'x' is no INTEGER. X=1 has a COMMIT before that failure, X=2 has none.
+    EXPECT_THROW(runSqlScript(m_database.attachment(),
+                              "CREATE TABLE T (X INTEGER);\nCOMMIT;\n"
+                              "INSERT INTO T VALUES (1);\nCOMMIT;\n"
+                              "INSERT INTO T VALUES (2);\nINSERT INTO T VALUES ('x');\n",
+                              "partial.sql"),
+                 SampleError);
+    EXPECT_EQ(column("SELECT X FROM T"), std::vector<std::string>{"1"});
+}
+
+TEST_F(RunSqlScriptTest, RunsAScriptFile)
+{
+    const std::string path =
+        m_folder.write("load.sql", "CREATE TABLE T (NAME VARCHAR(20));\nCOMMIT;\n"
+                                   "INSERT INTO T VALUES ('建物附属設備');\n");
+    runSqlScriptFile(m_database.attachment(), path);
+    EXPECT_EQ(column("SELECT NAME FROM T"), std::vector<std::string>{"建物附属設備"});
+}
+
+TEST_F(RunSqlScriptTest, AFailingScriptFileIsNamedWithTheLine)
+{
+    const std::string path =
+        m_folder.write("broken.sql", "CREATE TABLE A (X INTEGER);\n\nCREATE TABLE (;\n");
+    try {
+        runSqlScriptFile(m_database.attachment(), path);
+        FAIL() << "no error";
+    } catch (const SampleError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.sql の 3 行目"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST_F(RunSqlScriptTest, RefusesAMissingScriptFile)
+{
+    EXPECT_THROW(runSqlScriptFile(m_database.attachment(), m_folder / "missing.sql"), SampleError);
 }
 
 }  // namespace
